The Zoom tests only drive deck 1. Deck 2 appears in just one of them, where two checks at the very end say that it still has its initial step and mode. A mistake in how the controller picks the local step, the phone's record or the phone to send to for deck 2 would go unseen. Please have each Zoom case run for both decks and say in its name which deck failed. While one deck zooms, the cases on rounding and on the phone's mirror should also show that the other deck keeps its own step.

The controller takes a deck number in `setZoom`, `zoom`, `setZoomAuto` and `zoomAuto`, and the phone's mirror arrives in a cell per deck, `placeCell`, indexed from 0. The Zoom tests pass the literal 1 to those calls and write to `placeCell[0]`. Deck 2 gets only two assertions, at the end of the mirror test: `host.zoom(2)` is 0 and `host.zoomAuto(2)` is true.

Those two assertions are weaker than they look. When they run, the fake clock stands 1.1 s past the last phone record, and the lines just above them say that a record of that age gives way to the local step. If `zoom(2)` read deck 1's cell by mistake, it would find a stale record, fall back to deck 2's local step of 0 and pass. A controller that ignored the deck number when looking up the cell would also pass every deck 1 check.

So I need the same cases to run with deck 2 as the deck under test, and I need a look at the untouched deck while the other deck's record is still fresh. The expected values do not depend on the deck. Rounding, clamping, the hold after a local change and the fallback from a NaN step are stated without reference to one deck, and both decks begin at step 0 in automatic mode.

I turn the suite into a parameterised fixture, `Zoom`, deriving from `::testing::TestWithParam<int>` with the values 1 and 2. The fixture holds two constants: `deck`, which is the parameter, and `other`, which is `3 - deck`. The leading colons matter, because this code sits inside `plindo::host`, which has a `testing` namespace of its own for the rigs, and an unqualified `testing::TestWithParam` would be looked up there and not found.

The other option is a loop over both decks inside each test. It would indent every body one level deeper, and each pass would have to build its own clock and rig so that deck 1's leftovers do not reach deck 2's run. A failed `ASSERT_EQ` in the first pass would also leave the function before the second deck had run. With parameters, each deck gets a fresh rig and its own result without any of that. Copying the tests for deck 2 would work too, but two copies of the same table would sooner or later drift apart.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so all three Zoom tests move to `TEST_P` together. Their full names change as a result: with the prefix `Deck` and `PrintToStringParamName`, the first becomes `Deck/Zoom.RoundsClampsAndSendsAndPublishesOnlyChanges/1`, with a second run ending in `/2`. The default naming would number the runs 0 and 1, which is misleading for decks counted from 1. A run filter written as `Zoom.*` no longer matches and needs a form such as `*Zoom.*`. Whether any script uses such a filter still has to be checked.

Take the table row that asks for -3.5. At present the test calls `host.setZoom(1, -3.5)`, expects `host.zoom(1)` to be -4 and expects one "/orv/zoom" message carrying -4; nothing is asserted about deck 2. With the parameter at 2, the phone is bound to deck 2, the call is `host.setZoom(2, -3.5)`, `host.zoom(2)` must be -4 with one message sent, and `host.zoom(1)` must still be 0. With the parameter at 1, the present expectations hold as before, and `host.zoom(2)` must be 0 after every row.

The mirror test follows the same pattern. With the parameter at 2, the phone's step of -10 goes into `placeCell[1]`, `host.zoom(2)` must show -10 at once, and `host.zoom(1)` must be 0 while that record is brand new. This is the moment when a mix-up of cells shows. The local step of -4 then holds 1.4 s later, the mirror's -10 returns after another 0.2 s, and -4 is back after a further 0.9 s. I keep the final pair of assertions and point them at `other`, so their comment has to speak of the other deck instead of deck 2.

In the NaN test, the bound phone, the record and the zoom step move to the deck under test. The expected step goes from -4 to -5 for either deck, and exactly one message goes out. I add no check on the other deck here, because this test is about the fallback, and the first two already cover the separation.

I leave one thing open. At most one phone is bound in each run, so the tests show that the deck under test reaches its phone, but they do not show that a second phone on the other deck hears nothing. That would need the recorded destination of each message, and `sentTo` returns only the messages. No existing expectation is loosened: every value checked for deck 1 today is still checked in the run for deck 1.

@@ -153,12 +153,21 @@
     EXPECT_EQ(rig.pane(0).selectedTrackIdx, 0);
 }
 
-TEST(Zoom, RoundsClampsAndSendsAndPublishesOnlyChanges) {
+// Each zoom case runs once per deck; `other` is the deck that the case leaves alone.
+class Zoom : public ::testing::TestWithParam<int> {
+protected:
+    const int deck = GetParam();
+    const int other = 3 - deck;
+};
+
+INSTANTIATE_TEST_SUITE_P(Deck, Zoom, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(Zoom, RoundsClampsAndSendsAndPublishesOnlyChanges) {
     platform::FakeClock clock(5000);  // outlives the rig: the players read it
     LibraryRig rig;
     rig.clock = &clock;
     auto& host = rig.started();
-    rig.bindPhone(1);
+    rig.bindPhone(deck);
     rig.sink.take();
     std::atomic<int> published{0};
     QObject::connect(&host, &HostUi::zoomChanged, [&] { ++published; });
@@ -175,9 +184,10 @@
     };
     for (const auto& c : cases) {
         published = 0;
-        rig.onMain([&] { host.setZoom(1, c.asked); });
+        rig.onMain([&] { host.setZoom(deck, c.asked); });
         const auto sent = rig.sentTo("/orv/zoom");
-        EXPECT_EQ(host.zoom(1), c.step) << c.asked;
+        EXPECT_EQ(host.zoom(deck), c.step) << c.asked;
+        EXPECT_EQ(host.zoom(other), 0) << c.asked;
         ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.asked;
         if (c.sent) EXPECT_EQ(sent[0].args[1].f, c.step);
         EXPECT_EQ(published, c.sent ? 1 : 0) << c.asked;
@@ -186,61 +196,63 @@
     EXPECT_EQ(host.zoom(3), 0);
 }
 
-TEST(Zoom, ALocalChangeWinsForOneAndAHalfSecondsThenTheFreshPhoneMirrorShows) {
+TEST_P(Zoom, ALocalChangeWinsForOneAndAHalfSecondsThenTheFreshPhoneMirrorShows) {
     platform::FakeClock clock(5000);  // outlives the rig: the players read it
     LibraryRig rig;
     rig.clock = &clock;
     auto& host = rig.make();
     const auto phoneSays = [&](double zoom, bool autoMode) {
-        host.feeds->placeCell[0].update([&](PlaceRecord& r) {
+        host.feeds->placeCell[deck - 1].update([&](PlaceRecord& r) {
             r.raw.zoom = zoom;
             r.raw.zoomAuto = autoMode;
             r.wall = clock.now();
         });
     };
     phoneSays(-10, false);
-    EXPECT_EQ(host.zoom(1), -10);
-    EXPECT_FALSE(host.zoomAuto(1));
+    EXPECT_EQ(host.zoom(deck), -10);
+    EXPECT_FALSE(host.zoomAuto(deck));
+    EXPECT_EQ(host.zoom(other), 0);  // the fresh record is not the other deck's
+    EXPECT_TRUE(host.zoomAuto(other));
 
     rig.onMain([&] {
-        host.setZoom(1, -4);
-        host.setZoomAuto(1, true);
+        host.setZoom(deck, -4);
+        host.setZoomAuto(deck, true);
     });
     phoneSays(-10, false);
-    EXPECT_EQ(host.zoom(1), -4);
-    EXPECT_TRUE(host.zoomAuto(1));
+    EXPECT_EQ(host.zoom(deck), -4);
+    EXPECT_TRUE(host.zoomAuto(deck));
     clock.advance(1.4);
     phoneSays(-10, false);
-    EXPECT_EQ(host.zoom(1), -4);
+    EXPECT_EQ(host.zoom(deck), -4);
     clock.advance(0.2);
-    EXPECT_EQ(host.zoom(1), -10);  // the record is 0.2 s old
-    EXPECT_FALSE(host.zoomAuto(1));
+    EXPECT_EQ(host.zoom(deck), -10);  // the record is 0.2 s old
+    EXPECT_FALSE(host.zoomAuto(deck));
     clock.advance(0.9);
-    EXPECT_EQ(host.zoom(1), -4);  // 1.1 s old: the local step again
-    EXPECT_TRUE(host.zoomAuto(1));
-    // Deck 2 has its own step and mode.
-    EXPECT_EQ(host.zoom(2), 0);
-    EXPECT_TRUE(host.zoomAuto(2));
+    EXPECT_EQ(host.zoom(deck), -4);  // 1.1 s old: the local step again
+    EXPECT_TRUE(host.zoomAuto(deck));
+    // The other deck has its own step and mode.
+    EXPECT_EQ(host.zoom(other), 0);
+    EXPECT_TRUE(host.zoomAuto(other));
 }
 
 // A phone record whose zoom is not a number shows the local step, and a zoom key steps on from it.
-TEST(Zoom, ANanStepInThePhonesRecordGivesTheLocalStepAndAKeyStillZooms) {
+TEST_P(Zoom, ANanStepInThePhonesRecordGivesTheLocalStepAndAKeyStillZooms) {
     platform::FakeClock clock(5000);  // outlives the rig: the players read it
     LibraryRig rig;
     rig.clock = &clock;
     auto& host = rig.started();
-    rig.bindPhone(1);
-    rig.onMain([&] { host.setZoom(1, -4); });
+    rig.bindPhone(deck);
+    rig.onMain([&] { host.setZoom(deck, -4); });
     clock.advance(2);  // the local change is no longer pending
-    host.feeds->placeCell[0].update([&](PlaceRecord& r) {
+    host.feeds->placeCell[deck - 1].update([&](PlaceRecord& r) {
         r.raw.zoom = std::nan("");
         r.wall = clock.now();
     });
     rig.sentTo("/orv/zoom");
-    EXPECT_EQ(host.zoom(1), -4);
-
-    rig.onMain([&] { host.setZoom(1, host.zoom(1) - 1.0); });  // what the zoom-in key does
-    EXPECT_EQ(host.zoom(1), -5);
+    EXPECT_EQ(host.zoom(deck), -4);
+
+    rig.onMain([&] { host.setZoom(deck, host.zoom(deck) - 1.0); });  // what the zoom-in key does
+    EXPECT_EQ(host.zoom(deck), -5);
     const auto sent = rig.sentTo("/orv/zoom");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].args[1].f, -5);
